In Stream setup, switching to another page keeps the scroll position of the page before it, so a page can open partway down with its first settings out of sight. A newly chosen page should start at its top, whether a chip or another part of the program selects it.

`setup_window_contents` draws whichever page `app.setup_page` names inside a single child window, always called "setup". Dear ImGui keeps the scroll offset per child window, and nothing between `BeginChild` and `setup_window` touches it, so the offset belongs to the area and not to the page. If the operator scrolls `SetupPage::Quality` down to 300 and then clicks the chip for `SetupPage::Church`, Church is drawn from offset 300 as well, or from its own maximum if it is shorter. Its first controls are then above the visible part.

Giving each page its own child name would separate the offsets, but it would also change the name "setup", which tests or other code may rely on. It would also bring back an old position when the operator returns to a page. Comparing `app.setup_page` before and after `setup_pages` would catch chip clicks only. The program also has `open_setup`, which takes a page, so the page can probably change between two draws of this area. I therefore keep the last drawn page in the child window's own ImGui state storage and compare against it just before the page is drawn. That needs no new field in `SetupState`.

In the example, the storage holds 1 for Quality while the current page is 3 for Church, so `SetScrollY(0.0f)` is called and 3 is stored. On the next draw both values are 3, and the operator can scroll freely. On the very first draw `GetInt` falls back to the current page, so no reset is requested. A page chosen while the window is closed is compared when the area is next drawn.

`SetScrollY` takes effect at the next `BeginChild`, so the first frame of the new page still uses the old offset. A click is probably followed by another frame anyway, but that has to be checked against the shell's repaint behaviour. A test should scroll one page, switch by chip and by `open_setup`, run a further frame and expect offset 0. It should also check that scrolling within an unchanged page survives several frames.

@@ -29,6 +29,22 @@
   return "";
 }
 
+namespace {
+
+// The pages share one scroll area, which keeps its position from frame to frame:
+// a page other than the one last drawn there starts at its top. The area itself
+// remembers that page, so a page chosen without the chips counts too.
+// Call it inside the area, before the page is drawn.
+void start_new_page_at_top(SetupPage page) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID last_page_id = ImGui::GetID("last page");
+  const int current = static_cast<int>(page);
+  if (storage->GetInt(last_page_id, current) != current) ImGui::SetScrollY(0.0f);
+  storage->SetInt(last_page_id, current);
+}
+
+}  // namespace
+
 void setup_pages(App& app) {
   for (SetupPage page : {SetupPage::Destinations, SetupPage::Quality, SetupPage::Sound, SetupPage::Church}) {
     if (page != SetupPage::Destinations) ImGui::SameLine();
@@ -52,6 +68,7 @@
   setup_pages(app);
   ImGui::Separator();
   ImGui::BeginChild("setup", ImVec2(0.0f, std::min(560.0f, ImGui::GetContentRegionAvail().y)));
+  start_new_page_at_top(app.setup_page);
   setup_window(app);
   ImGui::EndChild();
 }
